Following a terminal's stream on the fake platform always replays every stored entry from the first. A follower that reconnects gets again what it already has, and one that wants only recent output cannot say so, so tests of such clients have nothing to run against. Let `GET .../{id}/stream` take `?after=N`, to start behind the entry with seq N, and `?last=N`, to start with at most the N newest stored entries. When both are given, the later start counts. Entries keep their seq. A value that is not a plain count answers 400. Without either parameter the stream stays as it is.

Each follower of a terminal has its own counter, `sent`, which `follow` creates with the value 0. The live callback sends entries while `*sent` is smaller than `t->entries.size()`, so a follower that joins late first receives the whole backlog. That is a good default, and the comment above the counter says it is intended. The trouble is that nothing in the request can change it.

The stream route shows the same gap from the other side. It passes `terminal_of(request)` and the relay to `follow`, and it ignores the query. A request with `?after=3` therefore gets exactly the answer of a request without a query, and a test can tell only from the recorded request whether a client asked for the right position.

This matters most for reconnecting. I know that an end-to-end test of attaching queues an empty event stream and then a 503 for follow requests, so a follower losing its stream is a situation the tests care about. After such a break the fake can only replay from seq 1, and the client has to discard what it has already shown. A client that resumes by position can be exercised only with answers that the test scripts itself.

Two starting points are useful. `after` is for a follower that knows the last `seq` it received. `last` is for one that has nothing yet and wants only recent output. The two differ because the second depends on how many entries are stored when the follower joins, which the client does not know. I want both to end up as one number, the initial value of `sent`, so that the sending loop needs no second mode.

Take a terminal with five stored entries. Today `?after=3` sends seq 1, 2, 3, 4 and 5. With the new start the counter begins at 3, so the loop sends seq 4 and 5 and then waits for entry 6. With `?last=2`, five stored minus two also gives 3, so the follower gets the same two entries. The event text is built from `*sent + 1`, so `seq` remains the entry's place among all the terminal's entries without any extra work. Numbering from 1 for each follower would make the next `after` meaningless.

When both parameters are present, I take the larger of the two starts. With five entries, `?after=4&last=3` gives 4 and 2, so the counter starts at 4 and only seq 5 goes out. The follower then gets only entries that satisfy both wishes. Refusing the combination would also be possible, but a client that resumes and at the same time caps its backlog is asking for something sensible.

The subtraction for `last` needs care because the counts are unsigned. If five entries are stored and the request says `last=9`, a plain `5 - 9` would wrap around to a huge number and the follower would never get anything. So I subtract only when `last` is smaller than the stored count, and otherwise that side of the comparison is 0. `last=0` then means new entries only, which is a reasonable thing to ask for.

`after` may also lie beyond what is stored, for example `after=5` with three entries. I keep it literally: entries 4 and 5 are passed over when they arrive, and the first one sent is seq 6. Clamping it to 3 would send entries the follower says it already has. Answering an error would turn a harmless position into a failure.

That choice affects the wait in the live callback. The callback waits only if `*sent == t->entries.size()` and the terminal has not ended. With 5 and 3 the equality is false, so it would skip `wait_a_little` although there is nothing to send. Since the server calls a live source again and again until it answers none, the stream would probably spin on its worker thread until entry 5 arrives. Changing the comparison to `>=` makes it wait in this case too. For a follower that starts at 0 the counter never exceeds the size, because the loop stops at the size, so `>=` decides exactly as `==` does today.

The starting value has to be computed inside `follow`, where the relay's mutex is held and the entries can be counted safely. The route only turns the query into numbers. It also means that `last` is measured once, when the request is handled. An entry posted between that moment and the callback's first turn is sent in addition to the requested backlog, which is right, because it is news to the follower.

Values are read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `after=3` is accepted, while `after=`, `after=-1`, `after=3x` and a number too large for `std::size_t` get 400. Falling back to 0 would hide a client's mistake behind a full replay, and that replay looks like a working answer. I decode percent escapes in the value first, since a client may legally write digits that way. Unknown parameters are ignored, as the route ignores the whole query today.

The route checks the query before it calls `follow`, so a malformed request gets 400 before the relay is consulted at all. An answer that a test has queued for the next follow therefore stays queued in that case. I accept this because a queued answer is meant for a valid follow request.

I considered having followers resume through the standard `Last-Event-ID` header instead. That would need an `id:` line in each event, which changes what existing followers read, and `sse_event` takes only the data and a name. The `seq` that is already in the data does the job. Query parameters leave the wire text of every event alone, and a request without them still begins with `sent` at 0.

Tests should pin down `after` in the middle of the backlog, `last` both smaller and larger than the backlog, `last=0`, and both parameters together, each checking the `seq` values received. Another should follow with `after` ahead of the stored entries and then post past that position, expecting the first event to carry the next `seq`. One should follow an ended terminal with `after` equal to its entry count and expect the `closed` event without any entry. A few malformed values should answer 400, and a follow without a query should still start at seq 1.

@@ -1,12 +1,15 @@
-// The fake platform's Terminal relay: sessions attach and post entries, followers read them live,
-// commands from the page or from `attach` reach the session's command stream.
+// The fake platform's Terminal relay: sessions attach and post entries, followers read them live
+// (from the first entry, or from a later one that their request names), commands from the page or
+// from `attach` reach the session's command stream.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "base/sync/task.h"
 #include "base/text/percent.h"
@@ -56,6 +59,65 @@
   // The path must start with the prefix, which the route patterns see to.
   std::string_view rest = std::string_view(request.path).substr(kTerminals.size() + 1);
   return base::text::decode_percent(rest.substr(0, rest.find('/')));
+}
+
+// The value of `name` in a query such as "after=3&last=2", still percent-encoded, or none when the
+// query does not have it. Of several the first counts, and a name without "=" has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t cut = query.find('&');
+    const std::string_view pair = query.substr(0, cut);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    query = cut == std::string_view::npos ? std::string_view{} : query.substr(cut + 1);
+  }
+  return std::nullopt;
+}
+
+// A count written as decimal digits and nothing else: "12" gives 12, while "", "-1", "3x" and a
+// number too large for the type give none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// Where a follower starts in its terminal's entries.
+struct FollowStart {
+  // The `seq` of the last entry the follower has already; 0 when it has none. It may lie beyond
+  // the stored entries, and then those up to it are passed over as they come.
+  std::size_t after = 0;
+  // At most this many of the entries stored when the follower joins; none for no such limit.
+  std::optional<std::size_t> last;
+
+  // How many entries, counted from the first, the follower does not get when `stored` are there
+  // as it joins. The later start wins: with 5 stored, after=3 gives 3, last=2 gives 3 too, and
+  // after=4 with last=3 gives 4.
+  std::size_t skipped(std::size_t stored) const {
+    // A `last` that covers all the entries leaves none out; subtracting it would wrap around.
+    const std::size_t older = last && *last < stored ? stored - *last : 0;
+    return std::max(after, older);
+  }
+};
+
+// The start that a follow request asks for with `after` and `last` in its query, or none when one
+// of them is not a count. Other parameters are ignored.
+std::optional<FollowStart> follow_start(const RecordedRequest& request) {
+  FollowStart start;
+  if (const auto text = query_value(request.query, "after")) {
+    const auto count = parse_count(base::text::decode_percent(*text));
+    if (!count) return std::nullopt;
+    start.after = *count;
+  }
+  if (const auto text = query_value(request.query, "last")) {
+    start.last = parse_count(base::text::decode_percent(*text));
+    if (!start.last) return std::nullopt;
+  }
+  return start;
 }
 
 }  // namespace
@@ -178,7 +240,9 @@
     return stream;
   }
 
-  Reply follow(const std::string& id, std::shared_ptr<Relay> self) {
+  // `start` only chooses the first entry of the stream: from there on the follower gets every
+  // entry, and the close, like any other.
+  Reply follow(const std::string& id, const FollowStart& start, std::shared_ptr<Relay> self) {
     std::lock_guard lock(mutex);
     Terminal& t = terminals[id];
     if (!t.follow_answers.empty()) {
@@ -191,9 +255,11 @@
     if (!t.known) return reply(404, "no such terminal");
     Reply stream(200);
     stream.content_type("text/event-stream");
-    // Each follower has its own count and starts at 0, so one that joins late still gets every
-    // entry from the first.
-    auto sent = std::make_shared<std::size_t>(0);
+    // Each follower has its own count of the entries that are behind it, sent or passed over. It
+    // starts at 0 unless the request says otherwise, so one that joins late still gets every
+    // entry from the first. The stored entries are counted here, once: one that is posted before
+    // the stream's first turn goes out on top of the `last` ones.
+    auto sent = std::make_shared<std::size_t>(start.skipped(t.entries.size()));
     auto closed = std::make_shared<bool>(false);
     auto last = std::make_shared<Clock::time_point>(Clock::now());
     stream.live([self, id, sent, closed, last]() -> std::optional<std::string> {
@@ -201,15 +267,17 @@
       std::unique_lock lock(self->mutex);
       const Terminal* t = &self->terminals[id];
       // Waits only when there is nothing to send and no end to report, so a backlog goes out at
-      // once.
-      if (*sent == t->entries.size() && !self->has_ended(*t)) {
+      // once. The count is ahead of the entries when the follower asked to start after one that
+      // has not come yet; that is nothing to send either.
+      if (*sent >= t->entries.size() && !self->has_ended(*t)) {
         self->wait_a_little(lock);
         t = &self->terminals[id];
       }
       std::string events;
       for (; *sent < t->entries.size(); ++*sent) {
-        // The entry is stored as JSON text and is spliced in unquoted; `seq` counts from 1. The
-        // first entry {"a":1} goes out as {"seq":1,"entry":{"a":1}}.
+        // The entry is stored as JSON text and is spliced in unquoted; `seq` is its place among
+        // all entries of the terminal, counted from 1, wherever the follower started. The first
+        // entry {"a":1} goes out as {"seq":1,"entry":{"a":1}}.
         events += sse_event(
             R"({"seq":)" + std::to_string(*sent + 1) + R"(,"entry":)" + t->entries[*sent] + "}",
             "entry");
@@ -286,7 +354,12 @@
     return reply(200);
   });
   route("GET", PathMatch::regex(one + "stream"), [relay](const RecordedRequest& request) {
-    return relay->follow(terminal_of(request), relay);
+    // "?after=3" starts with the entry of seq 4, "?last=2" with the newest two of the stored
+    // entries. A wrong value is refused, since a full replay in its place would hide the mistake;
+    // like a bad attach body, it does not use up a queued answer.
+    const std::optional<FollowStart> start = follow_start(request);
+    if (!start) return reply(400, "after and last must be counts of entries");
+    return relay->follow(terminal_of(request), *start, relay);
   });
 }
 
